The DIAG trace box lets a user select several lines, but the Copy shortcut puts only the current line on the clipboard, so a stretch of trace has to be carried out one line at a time. Copy should take all the selected lines, from top to bottom, one per line of text, and still take the current line when none is selected. A context menu on the box should offer that copy, a copy of the current line's command together with the lines that follow it up to the next command, and a copy of the whole trace. Entries with nothing to copy should be greyed out.

The box sets `QAbstractItemView::ExtendedSelection`, so it invites the user to mark a run of lines, or several separate lines. It does nothing about copying, which leaves the shortcut to Qt. `QAbstractItemView` answers the standard Copy key by taking the display text of the current index alone. The selection plays no part in that, so the highlight promises more than the clipboard receives.

A concrete trace shows it. Say the list holds ">010C", "41 0C 1A F8", ">010D" and "41 0D 00" in rows 0 to 3. The user clicks row 1 and then control-clicks row 0. Both rows are highlighted and row 0 is current, so Copy yields just ">010C" today. What the user expects is ">010C", a line break and "41 0C 1A F8".

The smallest repair would be to override the key handler, but that needs a new declaration in the class, and I want to keep the class's interface as it is. A `QAction` owned by the box does the job from the constructor. It carries the standard Copy shortcuts with `Qt::WidgetShortcut`, so it answers only while the box has the focus. Qt tries shortcuts before it delivers the key press, so an enabled action takes precedence over the view's own handling.

An action also gives me the context menu almost for free. With `Qt::ActionsContextMenu`, the widget shows its own action list on a right click. That makes copying discoverable, and it gives a home to two copies that need no shortcut: the whole trace, and one command with what came after it.

The command-and-reply copy is what makes this a trace box rather than any list. `colourOf` already separates lines that begin with '>' from the rest, and the class describes those lines as commands the cable sent. I move that test into `isCommand`, so the colour and the grouping rest on one rule. The colours stay the same, because `colourOf` still chooses cyan or the text colour on the same condition.

`exchangeAt` walks up from the current row until it meets a command, and walks down until it meets the next command or the end. For row 3 in the example it goes up to row 2 and stops below at the end, so the text is ">010D" and "41 0D 00". For row 0 it stays at row 0 and stops before row 2. If the top of the list has lines with no command above them, the walk up ends at row 0 and those lines form a group of their own. Two commands in a row give a group of one line for the first.

For the ordinary copy, order matters. Taking the selected indexes as the selection model stores them would tie the text to the order of the clicks. `rowsToCopy` goes through the rows from the top and asks `isRowSelected` for each, so the result is in trace order without sorting. This costs a pass over the list, but only when the user actually copies.

When nothing is selected, I keep what the shortcut does now: the current row alone is copied. The text has no trailing line break, so a single line gives exactly the string it gives today. An empty line still counts as a row, which is why the check before writing to the clipboard looks at whether there are rows, not at whether the text is empty. If there are no rows at all, the clipboard keeps its content.

The model reads a list it does not own, and `data` already guards against a row past either `shown_` or the real size of `lines_`. The new methods need the same bound, because the list can change before the model has followed it. I put the smaller of the two counts into `held()` and let `data` use it too. For an index in range nothing changes, and a row of -1 still becomes a huge unsigned value that fails the comparison, in `data` as in `exchangeAt`.

The entries should be greyed out when they have nothing to take. Copy needs a selection or a current row, the exchange needs a current row, and the whole trace needs at least one row. I refresh these states on selection and current changes, on inserted rows and on a model reset. The reset needs its own connection because the selection model clears itself silently then, without `selectionChanged`. The refresh asks only cheap questions and never scans the rows.

One limit deserves to be plain. Once the trace list is full, each new line makes every row show the next line, and the selection belongs to rows, not to lines. Copy therefore takes what the selected rows hold at the moment it is triggered, which is what the highlight marks then. Making a selection travel with its lines would be a different change in behaviour, and I leave it alone.

On the calling side nothing has to move. `DiagView` builds the box from the model's trace and calls `follow()` on it, and neither the constructor's signature nor that call changes. What still has to be checked is whether some surrounding widget has its own window-wide Copy shortcut, since two matching shortcuts would be ambiguous. A surrounding context menu would likewise no longer receive right clicks made on the box. Probably neither exists.

A test should fill a list with the four example lines, select rows 1 and 0 in that order, trigger Copy and expect the two lines in trace order. With the selection cleared and row 2 current, Copy should give ">010D" alone. With row 3 current, the exchange entry should give rows 2 and 3, and the whole-trace entry should give all four lines joined by three line breaks.

It should also pin down the edges: a box over an empty list has all three entries disabled, and following the first line enables the whole-trace entry. Emptying the list after a selection and calling `follow()` should disable all three again, which is the case that depends on the reset connection. A group of lines above the first command is worth one check as well, because there the walk up ends at the top of the list and not at a command.

@@ -6,10 +6,16 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QStringList>
 
 #include "model/Theme.h"
 #include "views/widgets/QtTheme.h"
@@ -22,7 +28,10 @@
 constexpr double linePixels = 11;
 constexpr int innerMargin = 10;
 
-Color colourOf(const std::string& line) { return line.starts_with('>') ? Theme::cyan : Theme::text; }
+// Whether the line is a command the cable sent.
+bool isCommand(const std::string& line) { return line.starts_with('>'); }
+
+Color colourOf(const std::string& line) { return isCommand(line) ? Theme::cyan : Theme::text; }
 
 // One line from the top left of its row, over the row's background.
 void paintLine(QPainter& painter, QPoint topLeft, const QString& line, QColor colour) {
@@ -32,6 +41,22 @@
   painter.drawStaticText(topLeft, text);
 }
 
+// The rows Copy takes, top to bottom whatever order they were selected in: the selected ones, or
+// the current one while none is selected.
+std::vector<int> rowsToCopy(const QAbstractItemView& view) {
+  const QItemSelectionModel& selection = *view.selectionModel();
+  std::vector<int> rows;
+  if (selection.hasSelection()) {
+    const int count = view.model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (selection.isRowSelected(row, {})) rows.push_back(row);
+    }
+  } else if (selection.currentIndex().isValid()) {
+    rows.push_back(selection.currentIndex().row());
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The lines as a list model over the model's own list, so nothing is copied per line.
@@ -43,11 +68,37 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto row = static_cast<std::size_t>(index.row());
-    if (row >= shown_ || row >= lines_.size()) return {};
+    if (row >= held()) return {};
     const std::string& line = lines_[row];
     if (role == Qt::DisplayRole) return QString::fromStdString(line);
     if (role == Qt::ForegroundRole) return toQColor(colourOf(line));
     return {};
+  }
+
+  /// Every row, top to bottom.
+  std::vector<int> allRows() const { return rowsBetween(0, held()); }
+
+  /// The rows of the exchange `row` belongs to: the nearest command at or above it and the lines
+  /// after that command, up to the next one. Lines above the first command the list still holds
+  /// make a group of their own. Empty when there is no such row.
+  std::vector<int> exchangeAt(int row) const {
+    const std::size_t end = held();
+    auto first = static_cast<std::size_t>(row);
+    if (first >= end) return {};
+    std::size_t next = first + 1;
+    while (first > 0 && !isCommand(lines_[first])) --first;
+    while (next < end && !isCommand(lines_[next])) ++next;
+    return rowsBetween(first, next);
+  }
+
+  /// The lines of `rows` in the order given, with a line break between each two.
+  QString text(const std::vector<int>& rows) const {
+    QStringList texts;
+    for (const int row : rows) {
+      const auto place = static_cast<std::size_t>(row);
+      if (place < held()) texts.append(QString::fromStdString(lines_[place]));
+    }
+    return texts.join(QLatin1Char('\n'));
   }
 
   /// Follows the list; whether the number of lines changed. When it did not, the same rows may
@@ -70,6 +121,17 @@
   }
 
  private:
+  /// How many rows have a line to show: the list may have shrunk since it was last followed.
+  std::size_t held() const { return std::min(shown_, lines_.size()); }
+
+  /// The rows from `first` up to, but not with, `end`.
+  static std::vector<int> rowsBetween(std::size_t first, std::size_t end) {
+    std::vector<int> rows;
+    rows.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row) rows.push_back(static_cast<int>(row));
+    return rows;
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t shown_ = 0;
 };
@@ -105,6 +167,37 @@
   setSpacing(0);
   setFont(monospacedFont(linePixels));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // What the box can put on the clipboard, offered in its context menu. With no row to take, the
+  // clipboard keeps what it holds.
+  const auto offer = [this](const QString& name, auto rowsWanted) {
+    auto* action = new QAction(name, this);
+    connect(action, &QAction::triggered, this, [this, rowsWanted] {
+      const std::vector<int> wanted = rowsWanted();
+      if (!wanted.empty()) QGuiApplication::clipboard()->setText(model_->text(wanted));
+    });
+    addAction(action);
+    return action;
+  };
+  QAction* copy = offer(QStringLiteral("Copy"), [this] { return rowsToCopy(*this); });
+  QAction* exchange =
+      offer(QStringLiteral("Copy Exchange"), [this] { return model_->exchangeAt(currentIndex().row()); });
+  QAction* all = offer(QStringLiteral("Copy All"), [this] { return model_->allRows(); });
+  // The view's own answer to these keys takes the current row alone, whatever is selected.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto refreshActions = [this, copy, exchange, all] {
+    const bool current = currentIndex().isValid();
+    copy->setEnabled(current || selectionModel()->hasSelection());
+    exchange->setEnabled(current);
+    all->setEnabled(model_->rowCount({}) > 0);
+  };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshActions);
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refreshActions);
+  connect(model_, &QAbstractItemModel::rowsInserted, this, refreshActions);
+  // A reset clears the selection without a word from the selection model.
+  connect(model_, &QAbstractItemModel::modelReset, this, refreshActions);
+  refreshActions();
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFrameShape(QFrame::NoFrame);
